The linear gradient (400) works out the corners of its strip twice, once for the rubber band in step 3 and once for the polygon made by the third click. The rectangular gradient (401) likewise lists its corners once for the band and again for the creation. If someone changes one copy and misses the other, the preview no longer matches the gradient that is created. The band and the created polygon should take these corners from one definition. The points, their order, the band on screen and the case where the third click creates nothing must stay exactly as they are.

The strip of tool 400 is constructed in two places. `figur3` takes the foot `f` of the pointer on the line through `a` and `b`, forms the offsets `va` and `vb` from the foot to the two points, and draws `a`, `b`, `c + vb`, `c + va` and `a` again. `verlaufpunkt3setzen` repeats the same foot and offsets and writes the same five points into the buffer. Its comment admits as much: "Same construction as the band in figur3".

Tool 401 has the same problem in a milder form. `rechteck` lists the corners `a`, `(b.x, a.y)`, `b`, `(a.x, b.y)` for the band, while `verlaufpunkt4setzen` spells out that pattern twice more, for the outer rectangle from `a` and `b` and for the inner one from `c` and `d`. With eight points in one initializer list, a swapped coordinate would be easy to miss, and nothing ties the list to what the band shows.

What matters here is that the band promises the shape the click will produce. So I want one function per shape that returns its corners, with the band and the creation both reading from it. `streifenecken` gives the four strip corners and `rechteckecken` the four rectangle corners. Both return a `std::vector<Punkt>`, a type `<vector>` already provides to this unit, so no further include is needed.

I return four corners, not a closed list of five, because the users differ in how they close the figure. The bands close it, the strip's creation also repeats `a` as its fifth point, and the rectangles go into the buffer without a repeated corner. With four corners as the common form, closing is a decision each user makes. For the bands, `viereckzug` does it once, by passing the four corners and the first one again to `band.zug`.

I keep drawing through `band.zug` and do not switch to a loop of `bewegezu` and `liniezu`. The band is drawn in XOR and erased by drawing it again, so I would rather not depend on two drawing paths treating segment ends identically. The same points in the same call leave no room for a difference on screen. The cost is a small allocation per band drawing, which is negligible next to drawing the lines.

The strip's arithmetic does not change. `Punkt` already has `+` and `-` working coordinate by coordinate, so `c + (b - f)` performs the same subtraction and addition as `c.x + vb.x` with `vb.x = b.x - f.x`, in the same order. Take `a = (0, 0)`, `b = (10, 0)` and `c = (4, 5)`. The present lines find the foot `(4, 0)`, the offsets `(-4, 0)` and `(6, 0)`, and the buffer points `(0, 0)`, `(10, 0)`, `(10, 5)`, `(0, 5)`, `(0, 0)`. The new lines give the same four corners from `streifenecken` and then append `a`.

The check that leaves step 3 open needs care, since the offsets are no longer at hand in the click. Today it returns when both offsets are zero, which for finite coordinates means that `a` and `b` both equal the foot. That is the same as `a == b` together with `fuss(a, b, c) == a`, so I write it that way. I do not reduce it to `a == b`, because that would refuse more clicks than today. I also do not test the finished corners against `c`, because adding a tiny offset to a large coordinate can round back to `c` and look like a zero offset.

An example shows the difference. For coinciding points the foot routine returns the x of the third point and the y of the first. With `a = b = (3, 3)` and `c = (3, 7)` the foot is `(3, 3)`, both offsets are zero, and the click returns under the old and the new condition alike. With `c = (7, 5)` the foot is `(7, 3)`, the offsets are `(-4, 0)`, and both versions go on to `verlauferzeugen(1)`. That second case is probably unreachable in normal use, but changing it does not belong in a refactoring.

For tool 401, take `a = (0, 0)`, `b = (10, 6)`, `c = (2, 1)` and `d = (8, 5)`. The present list writes `(0, 0)`, `(10, 0)`, `(10, 6)`, `(0, 6)` and then `(2, 1)`, `(8, 1)`, `(8, 5)`, `(2, 5)`. Two loops over `rechteckecken(a, b)` and `rechteckecken(c, d)` write the same eight points, outer rectangle first. The worked example in the comment describes the corner order, so it moves to the function that now defines that order, and so does the strip's example.

A test should pin the buffer as the creation receives it: five points for the strip with the first repeated, eight for the rectangles with none repeated, using the values above. It should also cover a slanted line from `a` to `b`, where a mix-up of the two far corners shows clearly, and the coinciding points with `c` at the same x, where the click must create nothing and stay in step 3. No signature in the header changes, so the code that registers and calls the tools is unaffected.

@@ -111,9 +111,33 @@
     return f;
 }
 
+// The four corners of the strip along a and b whose far side runs through c; the band and the
+// creation both take them from here.
+std::vector<Punkt> streifenecken(Punkt a, Punkt b, Punkt c)
+{
+    // The offsets from the foot to a and b are carried over to c, which gives a rectangle.
+    // With a = (0, 0), b = (10, 0) and c = (4, 5) the foot is (4, 0) and the far corners are
+    // (10, 5) and (0, 5).
+    const Punkt f = fuss(a, b, c);
+    return {a, b, c + (b - f), c + (a - f)};
+}
+
+// The four corners of the rectangle with the opposite corners a and b, none repeated.
+std::vector<Punkt> rechteckecken(Punkt a, Punkt b)
+{
+    // With a = (0, 0) and b = (10, 6) they are (0, 0), (10, 0), (10, 6), (0, 6).
+    return {a, {b.x, a.y}, b, {a.x, b.y}};
+}
+
+// The closed outline through four corners.
+void viereckzug(Band &band, const std::vector<Punkt> &e)
+{
+    band.zug({e[0], e[1], e[2], e[3], e[0]});
+}
+
 void rechteck(Band &band, Punkt a, Punkt b)
 {
-    band.zug({a, {b.x, a.y}, b, {a.x, b.y}, a});
+    viereckzug(band, rechteckecken(a, b));
 }
 
 void kreis(Band &band, Punkt m, double r)
@@ -186,15 +210,9 @@
     const Punkt a = Werkzeugablauf::punkt1(), b = Werkzeugablauf::punkt2();
     const int32_t n = speicher.punktanzahl;
     switch (global.funktion) {
-    case 400: {
-        // The offsets from the foot to a and b are carried over to c, which gives a rectangle.
-        // With a = (0, 0), b = (10, 0) and c = (4, 5) the foot is (4, 0) and the far corners are
-        // (10, 5) and (0, 5).
-        const Punkt f = fuss(a, b, c);
-        const Punkt va{a.x - f.x, a.y - f.y}, vb{b.x - f.x, b.y - f.y};
-        band.zug({a, b, {c.x + vb.x, c.y + vb.y}, {c.x + va.x, c.y + va.y}, a});
-        break;
-    }
+    case 400:
+        viereckzug(band, streifenecken(a, b, c));
+        break;
     case 401:
         rechteck(band, a, b);
         band.strecke(a, c);
@@ -443,15 +461,14 @@
         break;
     case 400: {
         const Punkt a = Werkzeugablauf::punkt1(), b = Werkzeugablauf::punkt2();
-        // Same construction as the band in figur3. All offsets are zero only if a and b coincide;
-        // the strip then has no length, and step 3 stays open.
-        const Punkt f = fuss(a, b, c);
-        const Punkt va{a.x - f.x, a.y - f.y}, vb{b.x - f.x, b.y - f.y};
-        if (va.x == 0.0 && va.y == 0.0 && vb.x == 0.0 && vb.y == 0.0)
+        // If a and b coincide and the foot of c falls on them too, the strip has neither length
+        // nor width, and step 3 stays open.
+        if (a == b && fuss(a, b, c) == a)
             return;
         s.punktanzahl = 0;
-        for (const Punkt &p : {a, b, Punkt{c.x + vb.x, c.y + vb.y}, Punkt{c.x + va.x, c.y + va.y}, a})
+        for (const Punkt &p : streifenecken(a, b, c))
             anhaengen(s.punktanzahl, p);
+        anhaengen(s.punktanzahl, a); // closed like the band
         verlauferzeugen(1);
         break;
     }
@@ -486,8 +503,9 @@
     s.punktanzahl = 0;
     if (global.funktion == 401) {
         // Outer rectangle, then inner, each with its corners in the same order and none repeated.
-        // With a = (0, 0) and b = (10, 6) the outer one is (0, 0), (10, 0), (10, 6), (0, 6).
-        for (const Punkt &p : {a, Punkt{b.x, a.y}, b, Punkt{a.x, b.y}, c, Punkt{d.x, c.y}, d, Punkt{c.x, d.y}})
+        for (const Punkt &p : rechteckecken(a, b))
+            anhaengen(s.punktanzahl, p);
+        for (const Punkt &p : rechteckecken(c, d))
             anhaengen(s.punktanzahl, p);
         verlauferzeugen(2);
     } else if (global.funktion == 405) {
